The tests for typed text check malformed input and a frame flooded with text, but not the boundaries themselves. A decoder that rejected the first or last valid character of a given encoded length, or a limit that was off by one byte, could pass unnoticed. Please cover valid UTF-8 at the edges of the two-, three- and four-byte ranges and on both sides of the surrogates, and two more truncated sequences. Also cover text that fills a frame's limit exactly, and a character that is too long for the bytes left. Players' typed text must not be damaged or lost at these boundaries.

The repair rows in this part of the table mark the wrong side of each boundary: an overlong '/', a surrogate, a sequence beyond U+10FFFF, and a sequence cut at the end. They prove that `AddInputString` rejects what it should. They do not prove that it stops rejecting at the right byte. A decoder that treated every lead byte `\xED` as a surrogate, or every `\xF4` as out of range, would still satisfy those rows while destroying valid characters.

The frame limit has the same kind of gap. The flood check ends with a text whose size is a multiple of three, with one error in the log, and with "more" dropped because it came after the cut. That describes a frame that is clearly over the limit. It leaves open whether exactly `Input::kMaxInputString` bytes are accepted silently, which is what I expect, since the header promises at most that many bytes a frame and an error only for text beyond it.

For the table I add rows whose output equals their input. They pair the lowest and highest characters of two, three and four bytes, and the two neighbours of the surrogate range. Take `\xED\x9F\xBF\xEE\x80\x80`, which is U+D7FF followed by U+E000. At present none of the rows here feeds it, so a surrogate check that was one value too wide would go unnoticed. With the new row, the same six bytes must come back, and a replacement mark in either half fails the case.

Two further rows concern truncated sequences. In `\xE4\xB8\xC3\xA9`, a three-byte sequence is interrupted by the start of a whole two-byte character, so the expected text is one mark followed by `\xC3\xA9`. This catches a decoder that swallows the interrupting lead byte. The other row, `\xF0\x9F\x98`, stops after three of four bytes and expects a single mark, consistent with the existing `\xE4\xB8` row, where two of three bytes also give one mark. I leave out three- and four-byte overlong forms: the number of marks they give is probably one per byte, but that would be an inference from other rows.

The limit needs two tests, because the two sides differ in both text and log. In the first, `kMaxInputString - 3` letters and then a three-byte character are fed in separate calls. The header sets the limit at 4096, so that is 4093 plus 3 bytes, exactly full. The test expects the whole text and zero flood errors. An off-by-one limit would lose the last character or log an error for text that fits.

The second test feeds `kMaxInputString - 2` letters, so two bytes remain for a three-byte character. The frame must hold only the 4094 letters, with no fragment of the character. A following "b" would fit in the space left, yet it must be dropped too, because the existing check already requires that text arriving after the cut is not let in. Accepting it would join text across a hole. One error is expected for the frame, even though two calls had their text dropped.

All three limit tests need to count the same log message, and the count is currently written inline after the flood check. I could copy the loop twice, but then the message fragment would stand in three places and could drift apart. Instead I move it into a small function, `FloodErrors`, that takes the `LogCapture`. It keeps the same condition, an `Error` entry containing "bytes of text in one frame", and the flood test still expects 1. `LogCapture::Contains` would not do here, because it only says whether a message occurred, not how often.

The long texts are compared with `EXPECT_TRUE` and `==`, as the flood check already does, so a failure does not print thousands of letters. Each new test closes its frame with `EndFrame`. Nothing in the engine has to change: the expectations rest on the documented limit and the repair rules already checked here. The implementation itself is still worth running against the exact-fit case, since that is the one most sensitive to how its comparison is written.

@@ -15,6 +15,15 @@
 using Engine::KeyCode;
 
 class InputTest : public Testing::PlayerTest {};
+
+// How many errors about too much text in one frame the log has recorded.
+int FloodErrors(const Testing::LogCapture& log) {
+    int errors = 0;
+    for (const auto& e : log.entries())
+        errors += e.type == Engine::LogType::Error &&
+                  e.text.find("bytes of text in one frame") != std::string::npos;
+    return errors;
+}
 
 struct KeyProbe : Engine::Behaviour {
     void Update() override {
@@ -68,6 +77,14 @@
         {"\xED\xA0\x80", bad + bad + bad},            // a surrogate
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // beyond U+10FFFF
         {"\xE4\xB8", bad},                            // cut at the end
+        // Cut after three of four bytes, and cut by the start of a whole character.
+        {"\xF0\x9F\x98", bad},
+        {"\xE4\xB8\xC3\xA9", bad + "\xC3\xA9"},
+        // Kept: the first and last characters of two, three and four bytes, and the surrogates' neighbours.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         Input::AddInputString(c.in);
@@ -91,11 +108,7 @@
     EXPECT_EQ(got.size() % 3, 0u);
     EXPECT_TRUE(got == chars.substr(0, got.size()));  // "more" came after the cut: dropped too
     Input::EndFrame();
-    int errors = 0;
-    for (const auto& e : log.entries())
-        errors += e.type == Engine::LogType::Error &&
-                  e.text.find("bytes of text in one frame") != std::string::npos;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(FloodErrors(log), 1);
 
     Input::AddInputString("next");  // the limit is per frame
     Input::BeginFrame();
@@ -103,4 +116,27 @@
     Input::EndFrame();
 }
 
+TEST_F(InputTest, TextThatFillsTheLimitExactlyIsKeptWithoutAnError) {
+    Testing::LogCapture log;
+    const std::string letters(Input::kMaxInputString - 3, 'a');
+    Input::AddInputString(letters);
+    Input::AddInputString("\xE4\xB8\xAD");  // three bytes for the three that are left
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::inputString() == letters + "\xE4\xB8\xAD");
+    Input::EndFrame();
+    EXPECT_EQ(FloodErrors(log), 0);
+}
+
+TEST_F(InputTest, ACharacterTooLongForTheBytesLeftIsDroppedWhole) {
+    Testing::LogCapture log;
+    const std::string letters(Input::kMaxInputString - 2, 'a');
+    Input::AddInputString(letters);
+    Input::AddInputString("\xE4\xB8\xAD");  // three bytes for the two that are left
+    Input::AddInputString("b");             // would fit, but comes after the cut
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::inputString() == letters);
+    Input::EndFrame();
+    EXPECT_EQ(FloodErrors(log), 1);
+}
+
 }  // namespace
